Make the errors for bad path and count arguments say which argument is wrong. Today a path of the wrong type, or one with an embedded null byte, raises Python's generic message without naming `path`. A count given as an array of several integers fails with the array library's own text. A count thousands of digits long can fail with a complaint about integer string conversion instead of the allowed range. Each of these should name the argument and the problem, with very long integers described by sign and size in bits. Exception types should stay as they are.

`countArgument` sets the standard I want here. For a float it says that the named argument must be an int and gives the type it got, and for an ordinary out-of-range value it gives the range and the number. Someone calling from Python can act on that without opening a traceback. The trouble is that several bad inputs leave these functions by other routes, and what the caller then reads is text written by the interpreter or another library, which knows nothing of our argument names.

`pathBytes` is the plainest case. It hands the object to `PyUnicode_FSConverter` and rethrows whatever comes back. For `None` that is a TypeError reading "expected str, bytes or os.PathLike object, not NoneType", and for `"a\0b"` a ValueError reading just "embedded null byte". Both are correct, but neither says which argument is meant, and a load call takes a path next to other arguments. Under the new code the first reads "path must be a str, bytes or os.PathLike object, not NoneType" and the second "path has an embedded null byte".

I don't want to catch every failure of the converter and reword it, because a path object runs its own `__fspath__`, and an exception raised there belongs to its author. So I separate the steps. First I check whether the object is a str, a bytes, or has a type with `__fspath__`, and refuse it by name otherwise. Then `PyOS_FSPath` runs the object's own code, and its errors pass through untouched. Only the resulting str or bytes goes to `PyUnicode_FSConverter`, so a plain ValueError at that point can only mean the null byte. `__fspath__` still runs once, since converting a str or bytes never calls it again.

One failure of that last step should keep Python's wording. Text that the file system encoding cannot represent raises UnicodeEncodeError, which says which character failed and where. That class derives from ValueError, so a test for ValueError alone would swallow it and blame a null byte that isn't there. The condition therefore lets UnicodeError through before the replacement happens.

In `countArgument` the first gap is `PyNumber_Index`. `PyIndex_Check` only asks whether the type has an `__index__` slot, and a numpy array has one whatever its shape. Passing `np.array([2, 4])` as `threads` therefore gets past the type check, and the caller sees numpy's remark about scalar arrays and indices. A TypeError from `__index__` is how an object says it is not an integer after all, so I treat it as the wrong type and raise "threads must be an int, not ndarray". Any other exception from `__index__` still propagates. The price is that an `__index__` with a bug of its own that raises TypeError loses its detail. I accept that, because the named argument is more useful in the common case.

The second gap is in the range message itself, which builds its last part with `py::str(number)`. Recent Python versions refuse to convert an int of more than 4300 digits to text by default. With `threads=10**5000` the range check correctly rejects the value, but building the message throws first, and the caller gets a ValueError about the digit limit. The new message is "threads must be within 0..4294967295, not an int of 16610 bits".

Falling back to the size only when the conversion fails would be a smaller change, but it would make the text depend on an interpreter setting and would still print thousands of digits wherever that is allowed. I use a fixed threshold of 256 bits instead, which keeps the digits to 78 at most. So `-1` and `2**64` are still written out in full, while `2**300` now reads "an int of 301 bits" and `-2**300` "a negative int of 301 bits". That shift for long but printable integers is deliberate.

The wrong-type sentence is now needed in three places, so it goes in one small helper, which also keeps the path and count wording alike. It looks up the type's `__name__`, and that must not happen with a Python error pending, so the pending TypeError is cleared before the helper runs. The same order applies before the null byte's ValueError is thrown. Exception classes do not change in any of these cases, so existing `except` clauses keep working. The literal "path" assumes that the Python-level parameters have that name, which is probably so for loading and saving but worth checking.

Tests should pin the messages for a `None` path, a path with a null byte, `np.array([2, 4])` as `threads`, and `10**5000` as `threads`. They should also check that an exception raised inside `__fspath__` arrives unchanged, that a lone surrogate such as `"\ud800"` still gives UnicodeEncodeError where the file system encoding is UTF-8, and that `threads=-1` still shows its digits.

@@ -5,6 +5,25 @@
 #include "module.h"
 
 namespace zelpy {
+
+namespace {
+
+// The refusal of an argument of the wrong type: "<name> must be <wanted>, not <its type>".
+py::type_error wrongType(py::handle value, const char* name, const char* wanted) {
+    return py::type_error(std::string(name) + " must be " + wanted + ", not " +
+                          std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// An int as a message shows it: its digits, or its size when they would be too many to read.
+// Python itself may refuse to write out an int of thousands of digits.
+std::string numberText(const py::int_& number) {
+    const size_t bits = number.attr("bit_length")().cast<size_t>();
+    if (bits <= 256) return std::string(py::str(number));
+    return (number < py::int_(0) ? "a negative int of " : "an int of ") + std::to_string(bits) +
+           " bits";
+}
+
+}  // namespace
 
 // Names are bytes from the file: they are decoded as file names are (UTF-8, other bytes kept as
 // surrogates), so nothing is lost and os.fsencode gives the bytes back.
@@ -16,21 +35,39 @@
 }
 
 std::string pathBytes(py::handle path) {
+    const bool plain = PyUnicode_Check(path.ptr()) || PyBytes_Check(path.ptr());
+    if (!plain && !py::hasattr(py::type::of(path), "__fspath__"))
+        throw wrongType(path, "path", "a str, bytes or os.PathLike object");
+    // What an object's own __fspath__ raises passes through as it is.
+    py::object given = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!given) throw py::error_already_set();
     PyObject* bytes = nullptr;
-    if (!PyUnicode_FSConverter(path.ptr(), &bytes)) throw py::error_already_set();
+    if (!PyUnicode_FSConverter(given.ptr(), &bytes)) {
+        // Text that cannot be encoded keeps Python's message, which tells the character; the other
+        // ValueError a str or bytes can give is the null byte's.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_UnicodeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error("path has an embedded null byte");
+    }
     py::object hold = py::reinterpret_steal<py::object>(bytes);
     return std::string(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
 uint64_t countArgument(py::handle value, const char* name, uint64_t limit) {
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(std::string(name) + " must be an int, not " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+        throw wrongType(value, name, "an int");
     py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        // A numpy array has __index__ whatever its shape, and raises TypeError unless it is one
+        // integer: that is the wrong type too.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw wrongType(value, name, "an int");
+    }
     if (number < py::int_(0) || number > py::int_(limit))
         throw py::value_error(std::string(name) + " must be within 0.." + std::to_string(limit) +
-                              ", not " + std::string(py::str(number)));
+                              ", not " + numberText(number));
     return number.cast<uint64_t>();
 }
 
